The toolbar is set up once, at start, and never adapts to the window. At the window's minimum width, a usual frame leaves about 437 pixels inside, but the Help button ends at 450, so its right half is cut off. The button pictures are also chosen for the screen scale at creation and keep that resolution when the window moves to a screen with another scale. Every toolbar button should be fully visible down to the minimum width, and the pictures should suit the current screen. In windows with room to spare, the buttons should stay where they are.

CreateToolbar gives every button a fixed x position, and nothing moves the buttons afterwards. LayoutWindow resizes ToolbarPanel to the window's width, but it does not touch the controls on the panel. HelpBtn sits at x 425 and is 25 pixels wide, so it ends at 450, and the panel simply clips whatever lies beyond its right edge.

The minimum size is what makes this reachable. kMinimumOuterSize is 453 x 412, and showEvent subtracts the frame from it before calling setMinimumSize. A frame 16 pixels wide therefore allows a client width of 437. At that width the panel shows only the first 12 pixels of HelpBtn, and the other 13 are lost.

The pictures have a similar problem. MakeToolButton passes devicePixelRatioF() to ToolbarImage at the moment the button is created. The choice between the plain drawing and the "@2x" drawing is then final. A window that later moves from a ratio of 1 to a ratio of 2 keeps the plain drawings, which are stretched and look blurred.

The simplest answer to the width problem would be a larger minimum size. I don't want that, because it takes space away from users with small screens to protect a few pixels of empty toolbar. Wrapping the buttons onto a second row would cost height and would shift everything that LayoutWindow places below kToolbarHeight. The toolbar already has enough slack between its groups, so closing those spaces is the least disruptive solution.

To close the spaces I need the designed positions after creation, not just during it. I put them in one table, kToolbarItems, which lists the fifteen buttons and the three sunken lines from left to right with their names, icons and designed x. An entry without an icon is a line. The class declaration lives in a header that I leave alone, so the table and its helpers stay local to this source file, and the controls are found through their object names.

The space before each item follows from the table: it is the item's left minus the right edge of the item before it. Buttons within a group touch, so their space is 0 and they stay together. Each of the other spaces keeps at least 2 pixels and can give up the rest. Nine spaces of 7 pixels can give 5 each and the space of 6 pixels can give 4, which makes 49 in all.

ArrangeToolbar compares the width with the full width of 453, which is HelpBtn's right edge plus a margin of 3. The shortfall is clamped to the range from 0 to 49. Each item then moves left by the shortfall times the spare pixels up to and including its own space, divided by 49. Integer division of a running sum spreads the rounding evenly, and no space gives more than it has, because the shortfall never exceeds the total.

Take a client width of 437. Today HelpBtn stays at 425 and is clipped. With the new arithmetic the shortfall is 16, so HelpBtn moves to 409 and ends at 434, which leaves the margin of 3. The line before it moves by 16 * 44 / 49 = 14, from 416 to 402, and LargeIconsBtn moves by 13, from 335 to 322. SaveChangesBtn moves by just 1, from 7 to 6. At a client width of 480 the shortfall is negative and clamps to 0, so every control keeps its designed x.

The margin has one small consequence. Between 450 and 452 pixels HelpBtn is whole today, and it will now move by 3 to 1 pixels. From 453 upward nothing moves. I accept that, because a last button pressed against the window's edge looks like a clipped one.

The closed toolbar needs 453 - 49 = 404 pixels. A frame wider than 49 pixels would allow a narrower client area, so showEvent should also keep the client width at 404 or more. With a frame of 16 the minimum remains 437 wide, because expandedTo only raises a value that is too small.

For the pictures I need a moment when the widget's ratio is certainly current. A screen-change signal can probably arrive before the window has taken over its new ratio, and a dedicated ratio event depends on the Qt version. Painting has neither problem, because a change of ratio requires the window to be painted again. FilterEvent can therefore check the ratio whenever ToolbarPanel is painted, provided that ConnectCommands also installs the filter on that panel.

That check must be cheap and must not cause endless repaints, since setting a bitmap probably schedules another paint. The scale in use, 1 or 2, is kept as a dynamic property on the panel and is stored before the pictures are replaced, so the next paint finds it equal and returns. I prefer this to reading the ratio back from a button's bitmap, because a picture that failed to load would report 1 forever. For a move from ratio 1 to 2, the property goes from 1 to 2 and all buttons get their "@2x" drawings once. A move from 1.5 to 2 loads nothing, because both ratios use the double size drawing.

CreateToolbar then makes all controls in one loop over the table and assigns the members by name. The lines get object names so that ArrangeToolbar can find them. The toggle group 3 for FitPreviewImageBtn and the shared group 2 for the three view style buttons must be set exactly as before. Calling ArrangeToolbar directly from LayoutWindow, rather than from a resize event of the panel, also makes it work before the window is shown.

Tests should check that HelpBtn's right edge lies inside ToolbarPanel at a client width of 437 and at 404, that the buttons neither overlap nor change order there, and that the designed positions return when the window is widened to 453 or more. Another useful check is that the positions depend on the width alone, so that shrinking and growing several times does not accumulate a drift. The picture scale is harder to test, because it needs a platform whose ratio can change while the window is open.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // The icons live in the library's resources; a static library has to ask for
 // them to be registered.
 static void InitIconResources() {
@@ -39,6 +43,13 @@
 constexpr QSize kMinimumOuterSize(453, 412);
 // The toolbar strip; its 25 pixel buttons at y 3 leave 4 pixels below.
 constexpr int kToolbarHeight = 32;
+constexpr int kToolbarTop = 3;
+constexpr int kToolbarButtonSize = 25;
+constexpr int kToolbarLineWidth = 2;
+// What stays free right of the last button, and the least a space between two
+// groups keeps when the window is too narrow for the designed toolbar.
+constexpr int kToolbarRightMargin = 3;
+constexpr int kToolbarLeastSpace = 2;
 constexpr int kDesignedLeftWidth = 149;
 constexpr int kDesignedPreviewHeight = 95;
 // The splitters' thickness; LayoutWindow places the panels around them.
@@ -49,6 +60,66 @@
 constexpr int kDesignedHeaderButtonHeight = 18;
 constexpr int kDesignedPreviewLabelHeight = 14;
 
+// A control of the toolbar at its designed place. One without an icon is a
+// sunken line between two groups.
+struct TToolbarItem {
+    const char* name;
+    const char* icon;
+    int left;
+
+    constexpr int Right() const {
+        return left + (icon ? kToolbarButtonSize : kToolbarLineWidth);
+    }
+};
+
+// The toolbar from left to right; the order matters to SpareSpace. The buttons
+// of a group touch each other.
+constexpr TToolbarItem kToolbarItems[] = {
+    {"SaveChangesBtn", "savechanges", 7},
+    {"ImportBtn", "import", 32},
+    {"FitPreviewImageBtn", "fitpreview", 64},
+    {"ToolbarLine1", nullptr, 96},
+    {"tUpBtn", "up", 105},
+    {"tDownBtn", "down", 130},
+    {"tAddBtn", "add", 162},
+    {"tDeleteBtn", "delete", 187},
+    {"tRenameBtn", "rename", 212},
+    {"tCopyBtn", "copy", 244},
+    {"tPasteBtn", "paste", 269},
+    {"tSaveBtn", "save", 294},
+    {"ToolbarLine2", nullptr, 326},
+    {"LargeIconsBtn", "largeicons", 335},
+    {"SmallIconsBtn", "smallicons", 360},
+    {"ListBtn", "list", 385},
+    {"ToolbarLine3", nullptr, 416},
+    {"HelpBtn", "help", 425},
+};
+
+// The pixels that the space left of an item can give up; 0 within a group.
+constexpr int SpareSpace(std::size_t index) {
+    const int start = index == 0 ? 0 : kToolbarItems[index - 1].Right();
+    return std::max(0, kToolbarItems[index].left - start - kToolbarLeastSpace);
+}
+
+constexpr int AllSpareSpace() {
+    int spare = 0;
+    for (std::size_t i = 0; i < std::size(kToolbarItems); ++i)
+        spare += SpareSpace(i);
+    return spare;
+}
+
+// The width the designed toolbar needs, what its spaces can give up together,
+// and so the least width that shows every button whole.
+constexpr int kToolbarFullWidth =
+    kToolbarItems[std::size(kToolbarItems) - 1].Right() + kToolbarRightMargin;
+constexpr int kToolbarSpare = AllSpareSpace();
+constexpr int kToolbarLeastWidth = kToolbarFullWidth - kToolbarSpare;
+static_assert(kToolbarSpare > 0, "ArrangeToolbar divides by it");
+
+// The dynamic property of the toolbar panel that holds the scale its buttons'
+// pictures were loaded for.
+constexpr char kPictureScaleProperty[] = "PictureScale";
+
 // The panel is owned by its parent widget and drawn without an outer bevel.
 TnfPanel* MakePanel(QWidget* parent, const char* name) {
     auto* panel = new TnfPanel(parent);
@@ -57,17 +128,69 @@
     return panel;
 }
 
-// A toolbar picture drawn for the screen's scale: the double-size drawing on
-// a scaled screen, marked so that it covers the same 16 x 16 points.
-QImage ToolbarImage(const QString& name, qreal ratio) {
-    // Any scale above 1, 1.5 as well, takes the double size drawing; a ratio of 2 makes it cover
-    // 16 x 16 points, and Qt scales it for other ratios.
-    if (ratio > 1) {
-        QImage image(QStringLiteral(":/icons/%1@2x.png").arg(name));
-        image.setDevicePixelRatio(2);
-        return image;
-    }
-    return QImage(QStringLiteral(":/icons/%1.png").arg(name));
+// The scale of the drawings used on a screen of this ratio. Any ratio above 1,
+// 1.5 as well, takes the double size drawing, and Qt scales it as needed.
+int PictureScale(qreal ratio) {
+    return ratio > 1 ? 2 : 1;
+}
+
+// A toolbar picture at scale 1 or 2: the double-size drawing is marked so that
+// it covers the same 16 x 16 points.
+QImage ToolbarImage(const QString& name, int scale) {
+    if (scale == 1)
+        return QImage(QStringLiteral(":/icons/%1.png").arg(name));
+    QImage image(QStringLiteral(":/icons/%1@2x.png").arg(name));
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Gives a button the normal and the disabled picture of icon.
+void SetToolbarPictures(TOfficeButton* button, const char* icon, int scale) {
+    const QString picture = QLatin1String(icon);
+    button->SetBitmap(ToolbarImage(picture, scale));
+    button->SetDisabledBitmap(ToolbarImage(picture + QStringLiteral("-disabled"), scale));
+}
+
+void MakeToolbarLine(QWidget* panel, const TToolbarItem& item) {
+    auto* line = new QFrame(panel);
+    line->setObjectName(item.name);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(item.left, kToolbarTop, kToolbarLineWidth, kToolbarButtonSize);
+}
+
+// Places the toolbar's controls for a panel of this width. They keep their
+// designed places while these fit; in a narrower window the spaces between
+// the groups close evenly. At 437 pixels 16 are missing: the Help button
+// moves from 425 to 409 and the first button from 7 to 6.
+void ArrangeToolbar(const QWidget* panel, int width) {
+    const int closed = std::clamp(kToolbarFullWidth - width, 0, kToolbarSpare);
+    // The spare pixels of all spaces left of the item, its own included.
+    int passed = 0;
+    for (std::size_t i = 0; i < std::size(kToolbarItems); ++i) {
+        const TToolbarItem& item = kToolbarItems[i];
+        passed += SpareSpace(i);
+        auto* control = panel->findChild<QWidget*>(QLatin1String(item.name),
+                                                   Qt::FindDirectChildrenOnly);
+        control->move(item.left - closed * passed / kToolbarSpare, kToolbarTop);
+    }
+}
+
+// Loads the buttons' pictures again when the panel has come to a screen that
+// takes the drawings of the other scale.
+void FollowScreenScale(QWidget* panel) {
+    const int scale = PictureScale(panel->devicePixelRatioF());
+    if (panel->property(kPictureScaleProperty).toInt() == scale)
+        return;
+    // Noted first: the new pictures make the panel paint again.
+    panel->setProperty(kPictureScaleProperty, scale);
+    for (const TToolbarItem& item : kToolbarItems) {
+        if (!item.icon)
+            continue;
+        auto* button = panel->findChild<TOfficeButton*>(QLatin1String(item.name),
+                                                        Qt::FindDirectChildrenOnly);
+        SetToolbarPictures(button, item.icon, scale);
+    }
 }
 
 } // namespace
@@ -77,11 +200,8 @@
 TOfficeButton* TMainForm::MakeToolButton(const char* name, const char* icon, int left) {
     auto* button = new TOfficeButton(ToolbarPanel);
     button->setObjectName(name);
-    button->setGeometry(left, 3, 25, 25);
-    const QString picture = QLatin1String(icon);
-    button->SetBitmap(ToolbarImage(picture, devicePixelRatioF()));
-    button->SetDisabledBitmap(
-        ToolbarImage(picture + QStringLiteral("-disabled"), devicePixelRatioF()));
+    button->setGeometry(left, kToolbarTop, kToolbarButtonSize, kToolbarButtonSize);
+    SetToolbarPictures(button, icon, PictureScale(devicePixelRatioF()));
     return button;
 }
 
@@ -188,37 +308,45 @@
     PreviewLabel->resize(PreviewLabel->width(), std::max(kDesignedPreviewLabelHeight, line));
 }
 
-// Buttons sit 25 pixels apart within a group; the three sunken lines at x 96, 326 and 416 fall in
-// the gaps between the groups.
+// Makes the controls of kToolbarItems at their designed places; LayoutWindow moves them closer
+// together when the window is too narrow for these.
 void TMainForm::CreateToolbar() {
     ToolbarPanel->setGeometry(0, 0, width(), kToolbarHeight);
-    SaveChangesBtn = MakeToolButton("SaveChangesBtn", "savechanges", 7);
-    ImportBtn = MakeToolButton("ImportBtn", "import", 32);
-    FitPreviewImageBtn = MakeToolButton("FitPreviewImageBtn", "fitpreview", 64);
+    for (const TToolbarItem& item : kToolbarItems) {
+        if (item.icon)
+            MakeToolButton(item.name, item.icon, item.left);
+        else
+            MakeToolbarLine(ToolbarPanel, item);
+    }
+    // FollowScreenScale compares with this when the panel is painted.
+    ToolbarPanel->setProperty(kPictureScaleProperty, PictureScale(devicePixelRatioF()));
+
+    const auto made = [this](const char* name) {
+        return ToolbarPanel->findChild<TOfficeButton*>(QLatin1String(name),
+                                                       Qt::FindDirectChildrenOnly);
+    };
+    SaveChangesBtn = made("SaveChangesBtn");
+    ImportBtn = made("ImportBtn");
+    FitPreviewImageBtn = made("FitPreviewImageBtn");
+    tUpBtn = made("tUpBtn");
+    tDownBtn = made("tDownBtn");
+    tAddBtn = made("tAddBtn");
+    tDeleteBtn = made("tDeleteBtn");
+    tRenameBtn = made("tRenameBtn");
+    tCopyBtn = made("tCopyBtn");
+    tPasteBtn = made("tPasteBtn");
+    tSaveBtn = made("tSaveBtn");
+    LargeIconsBtn = made("LargeIconsBtn");
+    SmallIconsBtn = made("SmallIconsBtn");
+    ListBtn = made("ListBtn");
+    HelpBtn = made("HelpBtn");
+
     // A toggle: its own group, allowed to be all up.
     FitPreviewImageBtn->SetGroupIndex(3);
     FitPreviewImageBtn->SetAllowAllUp(true);
-    tUpBtn = MakeToolButton("tUpBtn", "up", 105);
-    tDownBtn = MakeToolButton("tDownBtn", "down", 130);
-    tAddBtn = MakeToolButton("tAddBtn", "add", 162);
-    tDeleteBtn = MakeToolButton("tDeleteBtn", "delete", 187);
-    tRenameBtn = MakeToolButton("tRenameBtn", "rename", 212);
-    tCopyBtn = MakeToolButton("tCopyBtn", "copy", 244);
-    tPasteBtn = MakeToolButton("tPasteBtn", "paste", 269);
-    tSaveBtn = MakeToolButton("tSaveBtn", "save", 294);
-    LargeIconsBtn = MakeToolButton("LargeIconsBtn", "largeicons", 335);
-    SmallIconsBtn = MakeToolButton("SmallIconsBtn", "smallicons", 360);
-    ListBtn = MakeToolButton("ListBtn", "list", 385);
     // The three view style buttons share group 2.
     for (TOfficeButton* button : {LargeIconsBtn, SmallIconsBtn, ListBtn})
         button->SetGroupIndex(2);
-    HelpBtn = MakeToolButton("HelpBtn", "help", 425);
-    for (int left : {96, 326, 416}) {
-        auto* line = new QFrame(ToolbarPanel);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(left, 3, 2, 25);
-    }
 }
 
 // Places every panel from the current window size: the toolbar on top, the left column, the
@@ -228,6 +356,7 @@
     const int w = width();
     const int h = height();
     ToolbarPanel->setGeometry(0, 0, w, kToolbarHeight);
+    ArrangeToolbar(ToolbarPanel, w);
     const int below = std::max(0, h - kToolbarHeight);
     // A width or height kept from another screen never pushes the image list
     // or the splitters out of the window.
@@ -297,7 +426,8 @@
     QWidget::showEvent(event);
     // The least size is given for the outer window; the frame is known now.
     const QSize frame = frameGeometry().size() - geometry().size();
-    setMinimumSize(kMinimumOuterSize - frame);
+    // However wide the frame is, the toolbar's last button stays inside.
+    setMinimumSize((kMinimumOuterSize - frame).expandedTo(QSize(kToolbarLeastWidth, 0)));
 }
 
 // FTopicsActive decides whether the toolbar's Up, Down, Add, Delete and Rename act on topics or on
@@ -396,6 +526,12 @@
         else if (watched == PreviewPanel)
             PreviewPanelResize();
         break;
+    case QEvent::Paint:
+        // A window that comes to a screen of another scale is painted again, and its ratio is
+        // settled by then. The panel still paints itself.
+        if (watched == ToolbarPanel)
+            FollowScreenScale(ToolbarPanel);
+        break;
     case QEvent::MouseButtonDblClick:
         // The panel's own double click; a double click on the picture comes through the DblClick
         // signal instead.
@@ -408,11 +544,12 @@
     return false;
 }
 
-// Puts the window's filter on the two lists and the three panels that need it, then connects every
+// Puts the window's filter on the two lists and the four panels that need it, then connects every
 // control's signal to its handler.
 void TMainForm::ConnectCommands() {
-    for (QObject* watched : std::initializer_list<QObject*>{TopicListBox, BmpListView, TopicPanel,
-                                                            ExtViewPanel, PreviewPanel})
+    for (QObject* watched :
+         std::initializer_list<QObject*>{TopicListBox, BmpListView, ToolbarPanel, TopicPanel,
+                                         ExtViewPanel, PreviewPanel})
         watched->installEventFilter(this);
 
     // Every command starts here: what it throws is reported after it returns
